The face pick tests check pickFaceAlongRay closely, but nothing in them asks for a face by a point, although pickFaceAtPoint has a more intricate order of choice. A mistake there would make a face tool take the wrong side of a solid without any of these tests noticing. Cover picking by point on the same boxes: on a face, through the solid to the face seen over the point, on edges and corners shared by several faces, after the mesh has changed, with overlapping and hidden objects, and when no face should be found. A failure should say which case went wrong.

The checks around the places I touch all ask their questions through pickFaceAlongRay: an origin, a direction, and the first face the ray meets. The header offers a second entrance, pickFaceAtPoint, which takes a point the user gave and a `toward` vector pointing to the viewer's side. It has its own order of choice, so correct ray picks say little about it.

That order has several steps. Among the triangles within a millionth of their object's size of the point that do not face away from `toward`, the one facing it most wins. If there is none, the first face met along the line through the point, coming from the `toward` side, is taken. A last step accepts any triangle holding the point, and I leave that one out of the cases because I have no simple box example that surely reaches it.

One example shows why the steps matter. On the box with its top at z = 10, the present lines shoot a ray from (3, 4, -5) upwards and expect the normal (0, 0, -1). Giving the point (3, 4, 0) with `toward` (0, 0, -1) must find the same bottom face, at the point itself. The same point with `toward` (0, 0, 1) must not: the bottom faces away from that viewer, so the line from above is followed and the answer is the top, at (3, 4, 10) with normal (0, 0, 1). Today neither of these point questions is asked.

Edges and corners deserve a test of their own, because there several faces hold the point equally well. At (10, 4, 10), `toward` (1, 0, 3) has a dot product of 3 with the top's normal and 1 with the side's, so the top is expected. With (3, 0, 1) the two values swap and the side at x = 10 is expected. With (-3, 0, 1) the side gives -3 and faces away, so the top wins although it is seen at a flat angle. A check on the normal alone is enough to tell these apart.

I run that edge test on the box in its coarsest form and with 16 cells along each axis. An implementation may well treat small and large meshes differently, and the expected face is the same for both. The box is erased at the end of each turn of the loop, so the second one never competes with the first for a tie. The slanted case, from (3, 4, 0) towards (1, 0, 2), reaches the top at (8, 4, 10), since a rise of 10 goes with a shift of 5 in x. This catches a version that simply looks straight up.

The test with changed meshes currently ends with a ray that lands at z = 14. Picks by point may rely on data kept from an earlier version of the mesh, so I ask there too. The point (3, 4, 14) must give the top where it now is. The point (3, 4, 10) now lies inside the solid, so it must also lead to (3, 4, 14) when seen from above. A stale answer would return (3, 4, 10) and fail the check on the point. I compare with the object that `d.find(id)` returns, because replacing an object stores a new record under the same id.

In the test with several objects, `high` and `twin` share their top, so the point (5, 5, 30) must go to `high`, the earlier one. The point (5, 5, 10) belongs to the top of `low` and must stay with it even though other boxes stand over it. A ray from above could not show that, since it stops at the upper boxes first. Once `high` is hidden, the shared top must go to `twin`, and so must the point (3, 4, 0), whose line from above meets `twin` first.

I deliberately do not check the line step while `high` and `twin` are both shown. That tie would depend on two computed distances being exactly equal from a starting point that the function chooses itself, and rounding could separate them. The tie on the shared top rests on equal unit normals instead, which come out exact for these axis-aligned boxes.

All these checks want the same three facts: the object, the point on the face and the normal. Repeating four lines for each would bury the examples, so I put a static helper, `expectFaceAt`, in the fixture. It uses the active document, which is the one the tests fill. Because an assertion inside a helper reports the helper's own line, it takes a short description and passes it to SCOPED_TRACE, so a failure still names its case. The point is compared within 1e-6, because a point found along a line may carry some rounding from a distant start, while the normal keeps the usual tolerance of `expectNear`.

The refusals stay as plain EXPECT_FALSE checks beside the ray that misses. The point (30, 4, 0) seen from above has no box on its line, and a zero `toward` must be refused even for (3, 4, 10), which lies on the top. The existing ray checks keep their values, and no other file has to change, since the function is already declared in the included header.

@@ -20,6 +20,18 @@
         clearFacePickCache();
         ToolsTest::TearDown();
     }
+
+    // Picks by a point in the active document, seen from the side toward,
+    // and checks the object, the point on its face and the face's normal.
+    static void expectFaceAt(const char* what, Vec3 point, Vec3 toward, const std::shared_ptr<const Object>& object,
+                             Vec3 onFace, Vec3 normal) {
+        SCOPED_TRACE(what);
+        FacePick pick;
+        ASSERT_TRUE(pickFaceAtPoint(activeDocument(), point, toward, pick));
+        EXPECT_EQ(pick.object, object);
+        expectNear(pick.point, onFace, 1e-6);
+        expectNear(pick.normal, normal);
+    }
 };
 
 TEST_F(FacePickTest, ABigMeshGivesTheFacesAndHitsAPlainSearchGives) {
@@ -41,6 +53,15 @@
     ASSERT_TRUE(pickFaceAlongRay(d, {3, 4, -5}, {0, 0, 1}, pick));
     expectNear(pick.normal, {0, 0, -1});
     EXPECT_FALSE(pickFaceAlongRay(d, {30, 4, 50}, {0, 0, -1}, pick));
+
+    // By a point: the face it lies on when that one is turned to the viewer,
+    // else the face seen over it.
+    expectFaceAt("on the top", {3, 4, 10}, {0, 0, 1}, object, {3, 4, 10}, {0, 0, 1});
+    expectFaceAt("on the bottom, from below", {3, 4, 0}, {0, 0, -1}, object, {3, 4, 0}, {0, 0, -1});
+    expectFaceAt("on the bottom, from above", {3, 4, 0}, {0, 0, 1}, object, {3, 4, 10}, {0, 0, 1});
+    // Beside the box, or without a viewer's side, nothing.
+    EXPECT_FALSE(pickFaceAtPoint(d, {30, 4, 0}, {0, 0, 1}, pick));
+    EXPECT_FALSE(pickFaceAtPoint(d, {3, 4, 10}, {0, 0, 0}, pick));
 }
 
 // The first ray on a mesh tries every triangle and later ones go through
@@ -87,6 +108,9 @@
     FacePick pick;
     ASSERT_TRUE(pickFaceAlongRay(d, {3, 4, 50}, {0, 0, -1}, pick));
     expectNear(pick.point, {3, 4, 14});
+    // By a point too: z = 10, where the top was at first, is now inside.
+    expectFaceAt("on the lifted top", {3, 4, 14}, {0, 0, 1}, d.find(id), {3, 4, 14}, {0, 0, 1});
+    expectFaceAt("where the top was", {3, 4, 10}, {0, 0, 1}, d.find(id), {3, 4, 14}, {0, 0, 1});
 }
 
 TEST_F(FacePickTest, TheNearestObjectWinsAndOnATieTheEarlierOne) {
@@ -102,9 +126,36 @@
     EXPECT_EQ(pick.object, high);
     ASSERT_TRUE(pickFaceAlongRay(d, {5, 5, -100}, {0, 0, 1}, pick));
     EXPECT_EQ(pick.object, low);
+    // By a point: on the top two boxes share, the earlier one; on the low
+    // box's top, that box, whatever stands over it.
+    expectFaceAt("shared top", {5, 5, 30}, {0, 0, 1}, high, {5, 5, 30}, {0, 0, 1});
+    expectFaceAt("low top", {5, 5, 10}, {0, 0, 1}, low, {5, 5, 10}, {0, 0, 1});
     d.setObjectHidden(high->id, true);
     ASSERT_TRUE(pickFaceAlongRay(d, {5, 5, 100}, {0, 0, -1}, pick));
     EXPECT_EQ(pick.object, twin);
+    expectFaceAt("shared top, one hidden", {5, 5, 30}, {0, 0, 1}, twin, {5, 5, 30}, {0, 0, 1});
+    expectFaceAt("under both boxes", {3, 4, 0}, {0, 0, 1}, twin, {3, 4, 30}, {0, 0, 1});
+}
+
+// A point on an edge or a corner lies on several faces at once: the one
+// turned most to the viewer is picked, not one facing away.
+TEST_F(FacePickTest, OnAnEdgeOrACornerTheFaceTurnedMostToTheViewerIsPicked) {
+    Document& d = activeDocument();
+    // The same box in 12 triangles and in 3,072.
+    for (const int n : {1, 16}) {
+        SCOPED_TRACE(n);
+        const auto box = d.add(newMeshObject(solids_fixtures::gridBox({0, 0, 0}, {10, 10, 10}, {n, n, n}), "Caja",
+                                             activeDocument().currentLayer));
+        expectFaceAt("edge, from above", {10, 4, 10}, {1, 0, 3}, box, {10, 4, 10}, {0, 0, 1});
+        expectFaceAt("edge, from the side", {10, 4, 10}, {3, 0, 1}, box, {10, 4, 10}, {1, 0, 0});
+        expectFaceAt("edge, side facing away", {10, 4, 10}, {-3, 0, 1}, box, {10, 4, 10}, {0, 0, 1});
+        expectFaceAt("lower edge", {10, 4, 0}, {1, 0, 1}, box, {10, 4, 0}, {1, 0, 0});
+        expectFaceAt("corner, from +y", {10, 10, 10}, {1, 3, 2}, box, {10, 10, 10}, {0, 1, 0});
+        expectFaceAt("corner, from above", {10, 10, 10}, {1, 2, 3}, box, {10, 10, 10}, {0, 0, 1});
+        // Through the solid along a slanted view: 5 across for 10 up.
+        expectFaceAt("slanted view", {3, 4, 0}, {1, 0, 2}, box, {8, 4, 10}, {0, 0, 1});
+        d.erase(box->id);
+    }
 }
 
 }  // namespace
